The server metrics test checks that every JSON log line has a string message, but not what any message says. A log whose messages were all empty would pass that check, though collectors search this field. The test should also require that the metrics address, the listening address, the start port, the start of round 1 and a kill can each be found in a message.

The loop over the server's output parses each non-empty line, requires a JSON object, and checks that `time`, `level` and `message` are strings and that `peer` is `server`. After that it only counts the line in `read`, and the test ends with `EXPECT_GT(read, 5)`. This pins the shape of the log but not its content. The text of `message` is thrown away after the `is_string()` check, so nothing ties that field to what the server actually reported.

`ChildProcess::WaitFor` does not close this gap, because it searches the whole raw output and would find a text in whichever JSON field holds it. Take a line whose `message` is `x` and which has an extra field `event` set to `round 1 starts`. The raw text is there and the field check passes today. With the new check, the collected message is only `x`, so the search for `round 1 starts` fails. Likewise, six well-formed lines with empty messages give `read` the value 6, which satisfies the present loop and the final count. Under the new lines the same six lines fail for all five expected texts.

I keep the parsed messages in a vector while the loop runs, then look for the five texts once it has finished. Searching `server.Output()` again would be shorter, but it would repeat the weakness of the raw search. Comparing whole messages would be too strict: a kill message presumably names players, and the server may word the rest of a line as it likes. A substring is enough for this purpose. The search goes in a small helper that returns `testing::AssertionResult`, so a failure gives the missing text and the number of messages searched.

The field check is an `EXPECT_TRUE`, so the loop goes on after a line with a bad `message`. Calling `get<std::string>()` on such a value would throw and cut the test short, so I collect the message only when it is a string. `read` still counts every parsed line, and its bound of 5 stays as it is. The ports are chosen at run time, so the expected texts are built from `metricsPort` and `port` instead of fixed numbers. All five elements of the braced list have to be `std::string`, which is why the two plain literals are wrapped.

I do not check how often a text occurs or in what order the messages come. A kill can happen more than once, and a round number might come up again if a match restarts, so an exact count would rest on behaviour this test does not establish. The five texts should be the same ones the test already relies on in the raw output, so a server that logs them as messages keeps passing. What becomes pinned is that they are in the field collectors read.

@@ -27,6 +27,13 @@
         samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return samples;
+}
+
+// Whether the message of some log line holds `text`; a failure names the text.
+testing::AssertionResult AnyMessageHolds(const std::vector<std::string>& messages, const std::string& text) {
+    for (const auto& message : messages)
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << messages.size() << " messages holds \"" << text << '"';
 }
 
 }  // namespace
@@ -71,6 +78,7 @@
     // Each line a JSON object with the fields collectors index.
     std::istringstream lines(server.Output());
     int read = 0;
+    std::vector<std::string> messages;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -78,7 +86,21 @@
         EXPECT_TRUE(j["time"].is_string() && j["peer"] == "server" && j["level"].is_string() &&
                     j["message"].is_string())
             << line;
+        // A message of another type has failed above; reading it as a string would throw.
+        if (j["message"].is_string()) messages.push_back(j["message"].get<std::string>());
         ++read;
     }
     EXPECT_GT(read, 5);
+
+    // Collectors search the message field, so what the raw output showed has to be found there, not
+    // in some other field of the line.
+    for (const std::string& text : {
+             "metrics on http://0.0.0.0:" + std::to_string(metricsPort) + "/metrics",
+             "server listening on 0.0.0.0:" + port,
+             "server start on port:" + port,
+             std::string("round 1 starts"),
+             std::string("kill: "),
+         }) {
+        EXPECT_TRUE(AnyMessageHolds(messages, text));
+    }
 }
